When a query is stopped for memory, the error reads the same whether one value was too large or the whole process had grown past the budget, and no sizes are given. The log should say which of the two happened, with the sizes and the budget involved. It should also mention when process growth cannot be measured, because that limit then silently does not apply. Errors raised to callers must stay as they are.

Two different conditions end in `resourceExceeded()`. In `growing()`, a single announced size is negative or larger than the budget. In `checkMemory()`, the resident size has risen by more than `limits_.memoryBytes` since `residentAtStart_` was taken. Both raise the same "System resource exceeded." error, so someone looking at a failed query cannot tell a huge string concatenation from a process that grew gradually. The figures that would settle it are in local variables at the moment of the throw, and they are then lost. There is also a quiet third case: if `residentAtStart_` is negative, `checkMemory()` returns at once and the growth limit has no effect, with no sign of it anywhere.

I want the numbers in the log and not in the error. The description of a `DataError` is shown to the operator, and callers or tests may compare it, so it has to stay constant. Logging inside `resourceExceeded()` would need only one statement, but that function takes no arguments and cannot know which condition failed. The message therefore belongs next to each test. I use a Qt logging category so that the output can be filtered by itself, which matters for the fuzz targets: they tighten the standard limits and may hit them often. Info level fits, because a refused query is an expected outcome that the caller already receives as an error.

Take `growing(3221225472)` with a budget of 2147483648 bytes. Today it throws and leaves no trace of either number. With the change it throws the same error, after a line that gives both numbers and says whether the budget came from the running query or from the standard limits. For the other path, take a process that starts at 200000000 bytes, is now at 800000000 and has a budget of 536870912. Today that gives the identical error. The new line reports growth of 600000000 bytes, the budget, and the resident size at the start and now.

A negative size passed to `growing()` is logged as it stands, which is useful because it probably points to a wrong size calculation in the caller. In `checkMemory()` I compute the growth before testing `now >= 0`. If the later reading fails, `now` is -1 and the difference is merely negative, so nothing is refused, as today. The unknown starting size would come up again at every memory check on a system that does not report it. I therefore log it once per process through `std::call_once`, which is also safe when queries run on several threads. That message says that single values are still held to the budget, since `growing()` does not depend on the resident size.

A test should announce a size above the budget, expect the same `DataError` number and description as before, and capture the message to find the size and the budget in it. A size exactly equal to the budget should neither throw nor log a refusal from that first comparison. The process-growth message is harder to pin down, because it depends on real resident memory, so a test for it should look for the wording and not for exact figures.

@@ -9,14 +9,20 @@
 
 #include "DataError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace convodesk::data::query {
 namespace {
+
+// Both memory refusals raise the same error; this category tells them apart and gives the sizes.
+Q_LOGGING_CATEGORY(lcGovernor, "convodesk.query.governor")
 
 // 2 << 30 is 2 GiB, the largest default budget.
 constexpr std::int64_t kMemoryCap = std::int64_t(2) << 30;
@@ -97,8 +103,12 @@
     const std::int64_t budget = governor ? governor->limits_.memoryBytes : standardLimits().memoryBytes;
     // A negative size, or one above the budget, fails at once whether or not a governor is
     // installed.
-    if (bytes < 0 || bytes > budget)
+    if (bytes < 0 || bytes > budget) {
+        qCInfo(lcGovernor) << "Refused a single value of" << bytes << "bytes; the memory budget is"
+                           << budget << "bytes"
+                           << (governor ? "(limits of the running query)" : "(standard limits)");
         resourceExceeded();
+    }
     if (!governor)
         return;
     governor->checkClock();
@@ -126,11 +136,23 @@
     grownSinceCheck_ = 0;
     // If the resident size was unknown at the start, memory is never checked. Only growth since
     // the start counts against the budget.
-    if (residentAtStart_ < 0)
+    if (residentAtStart_ < 0) {
+        // Usually true of the whole system, so it is logged once and not at every check.
+        static std::once_flag logged;
+        std::call_once(logged, [] {
+            qCInfo(lcGovernor) << "The resident size is unknown, so process growth is not limited;"
+                               << "single values are still held to the memory budget";
+        });
         return;
+    }
     const std::int64_t now = residentBytes();
-    if (now >= 0 && now - residentAtStart_ > limits_.memoryBytes)
+    const std::int64_t grown = now - residentAtStart_;
+    if (now >= 0 && grown > limits_.memoryBytes) {
+        qCInfo(lcGovernor) << "Stopped a query: the process grew by" << grown
+                           << "bytes; the memory budget is" << limits_.memoryBytes
+                           << "bytes; resident size at the start" << residentAtStart_ << "and now" << now;
         resourceExceeded();
+    }
 }
 
 } // namespace convodesk::data::query
